When the area inside the border is larger than the announced output size, receiveImage() keeps one source pixel per output pixel and throws the others away. Thin lines can break up or vanish, and single noisy pixels come through at full strength. Please offer a smoother reduction as an option: setting the dynamic property "averageScaling" to true on the device should make every source pixel of that area count towards the reduced frame. Without the property, frames must stay exactly as they are today, and frames that need no scaling must be unaffected either way.

The end of receiveImage() has two cases. If areaW equals outW and areaH equals outH, whole rows are copied with memcpy. Otherwise the frame is resized by nearest-pixel scaling that rounds down, and the comment there gives the example: an area 6 wide and an output 3 wide take columns 0, 2 and 4. Columns 1, 3 and 5 are therefore read from the device and never used.

That loss matters for a scanner image. A dark line one pixel wide that falls on column 3 is missing from the output, while the same line on column 2 appears at full strength. A single noisy pixel behaves the same way: it either disappears or stands for its whole neighbourhood. The cause is purely the choice of one sample per output pixel, so the fix belongs in the scaling step and not in the exchange with the device.

The usual remedy for reduction is a box average, where each output pixel is the mean of the source pixels it covers. I prefer it to bilinear interpolation, because bilinear sampling looks at only a few neighbours and still skips pixels once the ratio goes above two. I also prefer it to handing the work to an image class, since the area is already a pointer into a raw buffer with a known row stride, and a short integer loop gives results that can be checked by hand.

It has to be optional. Whoever consumes these frames may have been tuned to the present pixels, so an unconditional switch would alter every resized image. The header offers no setter for this, and I want to leave the class interface alone. A QObject dynamic property fits: property() returns an invalid QVariant when nobody has set it, and toBool() turns that into false. The default path is then the existing loop, untouched.

I considered making it another device parameter, next to the integer settings this class registers, and rejected that. Those describe values held by the device, whereas this option is about processing on our side and nothing needs to be sent for it. A new entry would also turn up wherever the parameter list is displayed or compared. A dynamic property stays out of that list and is still easy to set from code that holds the object.

For the average I need the range of source pixels behind each output index. The start is index * areaSide / outSide, the same expression the nearest scaling uses, and the end is the start of the next index. Neighbouring ranges therefore meet without a gap or an overlap, and the last one ends exactly at areaSide. With a side of 5 reduced to 3, the ranges are column 0, columns 1 and 2, and columns 3 and 4, so uneven ratios need no special handling and the border is never touched.

Enlargement needs one extra rule. With a side of 2 stretched to 4, the computed range for index 0 starts and ends at 0, which would leave nothing to average and a division by zero. Making the end at least one past the start solves this: the four outputs use columns 0, 0, 1 and 1, just as the nearest scaling does. The start is always below areaSide, so the widened range still ends inside the area. The axes are independent, so a frame can be averaged across its width while its rows are merely repeated.

Take one row with the values 10, 30, 50, 70, 90 and 110, reduced to width 3 with the height unchanged. The present lines give 10, 50 and 90. With the property set to true, the pairs are averaged and the result is 20, 60 and 100. With the property unset or false, the result remains 10, 50 and 90, because the same loop runs.

The sample type needs care. The buffers are char, which is signed on common platforms, so a grey level above 127 would enter the sum as a negative number. A pair of 120 and 136 should average to 128, but with signed values the sum would be 0 and the output pixel black. Each sample is therefore converted to quint8 before it is added. I round to nearest by adding half the count before dividing, so 10 and 11 give 11; plain truncation would darken the frame slightly.

The sum is a qint64. The class limits each side to 4096, so a reduction to a single pixel could add up 4096 * 4096 samples of 255, which is 4278190080 and too large for a signed 32-bit integer. The cost is modest: on a pure reduction every source pixel is read exactly once. I compute the column ranges once per frame, since they are the same for every output row.

The property is read each time a frame is resized, so a change takes effect with the next frame and the device need not be reopened. It should be set on the thread the device lives on, like its other state, because property() takes no lock. The second-generation device calls captureImage() from this class, so it probably gains the option as well, with the same default. When the area already has the output size, the row copy is chosen first and the property is not consulted.

A test should pin down the default first: the six-value row gives 10, 50 and 90 without the property and also with it set to false. With it set to true, the same row gives 20, 60 and 100. Further cases worth having are the 120 and 136 pair for signedness, the reduction from 5 to 3 for uneven ranges, an enlargement that matches the default output, and a bright border that must not leak into the edge pixels. The comments at the top of the source and above receiveImage() should mention the option, because nothing in the header announces it.

@@ -4,7 +4,8 @@
  * request, waits for a checksummed acknowledgement and then reads and parses a response if the
  * command has one. open() must succeed first, because it stores the geometry that receiveImage()
  * later uses to size, crop and rescale the frame. A capture then runs in a fixed order: camera
- * check, exposure, image transfer.
+ * check, exposure, image transfer. Rescaling picks single source pixels unless the dynamic
+ * property "averageScaling" is set to true on the device, which averages them instead.
  */
 #include "device/protocols/lumexvelmora.h"
 
@@ -20,6 +21,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QVariant>
 #include <QVector>
 
 #include <cstring>
@@ -29,6 +31,9 @@
 constexpr int exchangeBufferSize = 200000;
 constexpr quint8 acknowledgeSync = 0x45;
 constexpr int dropLength = 1024;
+// Name of the dynamic property that switches receiveImage() to averaging. A device on which it was
+// never set behaves as if it were false.
+constexpr char averageScalingProperty[] = "averageScaling";
 
 using DeviceLog::log;
 
@@ -46,6 +51,53 @@
     p->setMax(max);
     p->setReadOnly(readOnly);
     return p;
+}
+
+// The source columns or rows behind one output column or row; `end` is one past the last.
+struct SourceSpan
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Neighbouring spans meet without a gap, and the last one ends at areaSide: a side of 5 reduced to
+// 3 gives 0..0, 1..2 and 3..4. When the side grows, a span could come out empty; it is then widened
+// to the one pixel that nearest-pixel scaling takes.
+SourceSpan sourceSpan(qint64 index, qint64 areaSide, qint64 outSide)
+{
+    SourceSpan span;
+    span.begin = index * areaSide / outSide;
+    span.end = qMax((index + 1) * areaSide / outSide, span.begin + 1);
+    return span;
+}
+
+// Sets every output pixel to the rounded mean of the source pixels it covers. `area` points at the
+// first pixel inside the border and `stride` is the full input width.
+void scaleByAverage(const char *area, qint64 stride, qint64 areaW, qint64 areaH, char *out,
+                    qint64 outW, qint64 outH)
+{
+    // The column spans are the same for every row, so they are computed once.
+    QVector<SourceSpan> columns;
+    columns.reserve(int(outW));
+    for (qint64 x = 0; x < outW; ++x)
+        columns.append(sourceSpan(x, areaW, outW));
+
+    for (qint64 y = 0; y < outH; ++y) {
+        const SourceSpan rows = sourceSpan(y, areaH, outH);
+        for (qint64 x = 0; x < outW; ++x) {
+            const SourceSpan &column = columns.at(int(x));
+            // 64 bits, because a whole 4096x4096 area of white would overflow an int.
+            qint64 sum = 0;
+            for (qint64 r = rows.begin; r < rows.end; ++r) {
+                const char *line = area + r * stride;
+                // Grey levels are unsigned, while char may be signed.
+                for (qint64 c = column.begin; c < column.end; ++c)
+                    sum += quint8(line[c]);
+            }
+            const qint64 count = (rows.end - rows.begin) * (column.end - column.begin);
+            out[y * outW + x] = char(quint8((sum + count / 2) / count));
+        }
+    }
 }
 
 } // namespace
@@ -325,6 +377,10 @@
     return true;
 }
 
+// The dynamic property "averageScaling" selects how a frame is resized: unset or false takes one
+// source pixel per output pixel, true takes the mean of all the pixels behind it. It is read for
+// each resized frame, so a change counts from the next one, and it has no effect when the area
+// inside the border already has the output size. Set it on the device thread.
 bool LumexVelmora::receiveImage(QByteArray &frame)
 {
     LumexHardware *transport = hardware();
@@ -364,6 +420,8 @@
     if (areaW == outW && areaH == outH) {
         for (qint64 y = 0; y < outH; ++y)
             std::memcpy(out + y * outW, area + y * inW, size_t(outW));
+    } else if (property(averageScalingProperty).toBool()) {
+        scaleByAverage(area, inW, areaW, areaH, out, outW, outH);
     } else {
         // Nearest-pixel scaling that rounds down. An area 6 wide and an output 3 wide take columns
         // 0, 2 and 4. Since x stays below outW, the column stays below areaW and never reaches the
